The code that skins a window is harder to read than the job requires. applySkinTo does two jobs in one body: it switches the backgrounds, and it drives the skin engine through calls that each repeat the same form. The rule for which controls take the window's background is a chain of tests whose order matters, and some of those tests decide nothing. Please simplify this so that each step and the background rule can be read and changed separately. Behaviour must stay the same: the same controls change background, and the engine gets the same calls, values and order.

After its file check, applySkinTo does two unrelated jobs in one body. It gives the button-face background to the window and to the children that takesWindowBackground accepts, and then it makes six invoke calls on the engine. Both jobs are short, but a reader who cares about one has to find where the other stops. The file comment already describes them as two stages, so the code should have the same shape.

The engine half repeats itself. Every call names engine.invoke, a member and a Kind, and every call but the Options read wraps its arguments in a list, even when the argument is a single true. Three of the six calls are property puts and two are method calls. What differs between them, the member and the value, is buried in what they share. The order of these calls matters, so the sequence should be easy to check at a glance.

The background rule has a different problem. takesWindowBackground tests check boxes and option buttons first, then excludes QAbstractButton and QAbstractScrollArea, then accepts QLabel or QFrame. Its comment has to warn that the order matters, because moving a test would change the answer. A rule that depends on the order of early returns is easy to break, so I look at which tests actually decide something.

Two of them do not. In Qt, QLabel derives from QFrame, so the QFrame cast already accepts every label. QAbstractButton derives directly from QWidget, and a widget class cannot be both a button and a frame, since both have QWidget as an ordinary base. A button that is neither a check box nor an option button would therefore fail the final test even without the explicit exclusion. The QAbstractScrollArea exclusion is different: scroll areas are frames, so without it lists would start to take the window's background.

That leaves one expression: a check box, an option button, or a frame that is not a scroll area. It has no early returns, and its operands can be swapped without changing the result. The comment should now explain why labels need no test of their own and why scroll areas do, since those are the facts a later reader might doubt.

A few widgets confirm the equivalence. For a QLabel, the present code passes both ifs and returns true from the last line; the new expression finds a QFrame that is not a QAbstractScrollArea and is also true. For a QPushButton, the second if returns false today; in the new expression it is neither of the two accepted buttons nor a frame, so the result is false. ReportList is a QTreeView and so a scroll area: today the second if rejects it, and the new expression sees a frame but also a scroll area, which again gives false. A QCheckBox is accepted by the first test in both forms.

I considered a variadic template that tests a widget against a list of classes. It would shorten the casts, but it would keep the redundant tests and hide them behind a new abstraction. With four casts left, plain qobject_cast is clearer. The QAbstractButton and QLabel includes then have no purpose here and can go, while the headers for the four remaining classes stay.

For the engine I want two small helpers in the unnamed namespace, putProperty and callMethod. putProperty takes a single QVariant and wraps it in the one-element list that invoke expects; callMethod passes its argument list on unchanged. A table of calls run in a loop would be shorter still, but it does not fit: the value put into Options depends on what was just read from it, and winId should be asked for at the end, as it is now. A single property read does not justify a helper, so it stays a direct invoke call.

The two halves become useButtonFaceThroughout and driveEngine, and applySkinTo is left with the file check followed by one call to each. The check stays in applySkinTo, ahead of both, so a file that fails it still leaves the backgrounds and the engine untouched. The backgrounds still change before the first engine call, so if invoke throws, the window is in the same state as it is today.

The Options step deserves care because it is a read followed by a write. If the engine returns 4, the present code computes 4 | 1 and puts 5; the new code computes 4 | SkinFramework::kOptionApply and also puts 5, because the engine declares that constant as 1. If it returns 0, both put 1. Using the declared name says which flag is meant, and the value remains an int inside the QVariant. Repolish and FillBackground still receive a bool true, and ApplyWindow still receives the native id as a qulonglong.

Since applySkinTo keeps its signature, callers need no change; the main window reaches it through ApplySkin in its load step. The new functions are local to this source file, so the header gains nothing. The file comment does need an update, because it credits applySkinTo with work that moves into the two helpers, and it should name the options flag by its meaning instead of calling it bit 1.

Tests should pin down what could silently drift. The engine logs each call with member, kind and arguments, so a test can compare the whole sequence: LoadSkin with the path and an empty string, the read of Options, its put, then Repolish, FillBackground and ApplyWindow. For the backgrounds, a window holding a label, a plain frame, a check box, an option button, a push button and a list covers each branch of the rule: the first four should end with the Button role and auto-fill on, and the last two should keep what they had. Existing tests probably cover part of this, which I still have to check, and they should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Gives a window a skin from a data file through a SkinFramework child object, but only when that
- * file is an ordinary, visible file. applySkinTo first switches the window and its labels, frames,
- * check boxes and option buttons to the button-face background. It then drives the engine through
- * invoke calls: load the file, set bit 1 of its options, turn on repolishing and background
- * filling, and last hand it the window's native id.
+ * file is an ordinary, visible file. applySkinTo checks the file and then takes two steps.
+ * useButtonFaceThroughout switches the window and its labels, frames, check boxes and option
+ * buttons to the button-face background. driveEngine makes the engine's invoke calls: load the
+ * file, set the apply flag in its options, turn on repolishing and background filling, and last
+ * hand it the window's native id.
  */
 #include "app/Skin.h"
 
@@ -12,14 +13,12 @@
 #include "common/FileNames.h"
 #include "common/Paths.h"
 
-#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
-#include <QLabel>
 #include <QRadioButton>
 
 #include <sys/stat.h>
@@ -48,22 +47,49 @@
 // Labels, frames, check boxes and option buttons take the window's background; buttons
 // and lists keep theirs.
 bool takesWindowBackground(const QWidget* w) {
-    // The order matters. QCheckBox and QRadioButton are QAbstractButtons, so they are tested
-    // before buttons are excluded. QAbstractScrollArea derives from QFrame, so lists are excluded
-    // before the QFrame test.
-    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
-        return true;
-    }
-    if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QAbstractScrollArea*>(w)) {
-        return false;
-    }
-    return qobject_cast<const QLabel*>(w) || qobject_cast<const QFrame*>(w);
+    // QLabel derives from QFrame, so the QFrame test covers labels. QAbstractScrollArea derives
+    // from QFrame too, so lists have to be excluded. Other buttons are not frames.
+    return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w) ||
+           (qobject_cast<const QFrame*>(w) && !qobject_cast<const QAbstractScrollArea*>(w));
 }
 
 void useButtonFace(QWidget& w) {
     // The role, not a fixed colour, so the background follows the system's colour scheme.
     w.setBackgroundRole(QPalette::Button);
     w.setAutoFillBackground(true);
+}
+
+// The window itself and those of its controls that take its background.
+void useButtonFaceThroughout(QWidget& window) {
+    useButtonFace(window);
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (takesWindowBackground(w)) {
+            useButtonFace(*w);
+        }
+    }
+}
+
+void putProperty(SkinFramework& engine, SkinFramework::Member property, const QVariant& value) {
+    engine.invoke(property, SkinFramework::Kind::PropertyPut, {value});
+}
+
+void callMethod(SkinFramework& engine, SkinFramework::Member method, const QVariantList& args) {
+    engine.invoke(method, SkinFramework::Kind::Method, args);
+}
+
+// The engine's calls, in the order it needs them: ApplyWindow uses what the others set.
+void driveEngine(SkinFramework& engine, QWidget& window, const QString& skinFile) {
+    callMethod(engine, SkinFramework::LoadSkin, {skinFile, QString()});
+    const int options =
+        engine.invoke(SkinFramework::Options, SkinFramework::Kind::PropertyGet).toInt();
+    // The other option bits are kept: an options value of 4 becomes 5.
+    putProperty(engine, SkinFramework::Options, options | SkinFramework::kOptionApply);
+    putProperty(engine, SkinFramework::Repolish, true);
+    putProperty(engine, SkinFramework::FillBackground, true);
+    // winId gives the window a native handle if it has none yet; the id is passed as an unsigned
+    // 64-bit value.
+    callMethod(engine, SkinFramework::ApplyWindow,
+               {QVariant::fromValue(static_cast<qulonglong>(window.winId()))});
 }
 
 }  // namespace
@@ -95,23 +121,8 @@
     if (!isVisibleOrdinaryFile(skinFile)) {
         return;
     }
-    useButtonFace(window);
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (takesWindowBackground(w)) {
-            useButtonFace(*w);
-        }
-    }
-    using Kind = SkinFramework::Kind;
-    engine.invoke(SkinFramework::LoadSkin, Kind::Method, {skinFile, QString()});
-    const int options = engine.invoke(SkinFramework::Options, Kind::PropertyGet).toInt();
-    // The other option bits are kept: an options value of 4 becomes 5.
-    engine.invoke(SkinFramework::Options, Kind::PropertyPut, {options | 1});
-    engine.invoke(SkinFramework::Repolish, Kind::PropertyPut, {true});
-    engine.invoke(SkinFramework::FillBackground, Kind::PropertyPut, {true});
-    // winId gives the window a native handle if it has none yet; the id is passed as an unsigned
-    // 64-bit value.
-    engine.invoke(SkinFramework::ApplyWindow, Kind::Method,
-                  {QVariant::fromValue(static_cast<qulonglong>(window.winId()))});
+    useButtonFaceThroughout(window);
+    driveEngine(engine, window, skinFile);
 }
 
 void ApplySkin(WindowParts& form) {
